Two tests of the alert player, `alertPlayerFollowsTheSettings` and `alertPlayerGainAndDevice`, each write out the same setup by hand: an output log, a settings getter, and a factory that notes the device id and makes a recording output. The two copies can drift apart, and the wiring hides what each test checks. State this setup in one place, so that a change to how alert outputs are recorded is made once. The settings must stay local to each test, and changes made to them between plays must still reach the player. Keep every existing check and expected value.

Both alert player tests build the same three things before they check anything. They declare an `OutputLog`, pass `AlertPlayer` a getter that returns the local `settings`, and pass it a factory that appends the device id to `log.made` and returns a `RecordingOutput` over that log. The five lines that construct the player are identical in both tests. If the factory should ever record something more, both copies need the same change, and a copy left behind would quietly record less than the other. I want this wiring to exist once, next to the recording types it depends on.

I put the log and the player together in a small struct called `RecordedPlayer`, whose constructor takes the settings. A free function that returns an `AlertPlayer` would also remove the repetition, but each test would still have to declare a log, pass it in and keep it alive long enough. The log has no use here without its player, so one object holding both fits better. A test then needs a single declaration, and it reads `recorded.player` and `recorded.log` from there.

The settings stay outside the struct on purpose. Each test fills in a local `PersonalSettings` by plain name, and `alertPlayerGainAndDevice` also uses the same local for its `mute` player at the end. Moving the settings into the struct would rewrite all those assignments and gain nothing. The constructor therefore takes `const PersonalSettings&`, and the getter captures it by reference, as the present lambdas do. The comment about later changes reaching the player on its next play moves to the struct, because that is where the capture now happens.

Lifetime needs care in three ways. `RecordingOutput` keeps a reference to the log, and the player owns the outputs it makes, so the log has to outlive the player. Members are destroyed in reverse order of declaration, so I declare `log` before `player` and say why in a comment. The settings must outlive the struct too, which holds in both tests because `settings` is declared first.

The third point is the factory's capture of `this`, since `log` is now a member. If the struct were moved, the factory would still point at the old object. `AlertPlayer` holds a `std::unique_ptr`, which already prevents copying, but that alone does not prevent moving. I therefore mark the struct with `Q_DISABLE_COPY_MOVE`, so that a later attempt to return it from a helper or store it by value fails to compile instead of leaving a dangling pointer.

The gain and device test shows that behaviour is preserved. Under the present lines, with `speakerVolume` at 150, the Join and Leave plays leave `log.made` as `{"default"}`, and `log.played[0]` equals the Join alert rendered at gain 0.3. The test then sets the volume to 50 and the device to `usb-headset`. The next play makes the second output, and `log.played[2]` equals the alert at 0.15. Under the new lines the getter still reads the same local on each play, so `recorded.log.made` goes from `{"default"}` to `{"default", "usb-headset"}`, and the two buffers are compared with the same gains, 0.3 and 0.15.

The table-driven test behaves the same way. When `change` is `silent`, the volume is set to 0 before the player is built, and the row's `plays` value decides whether one buffer or none is expected. The new lines compare `recorded.log.played.size()` with the same expression, `plays ? 1 : 0`. The order of setting the flags, building the player and playing once is unchanged, so each row asks what it asked before.

No new test is needed, because the two tests exercise the shared setup themselves. The second test is the more telling one: it fails if the getter ever copies the settings at construction, since the change to `usb-headset` would then not reach the player. I leave the `mute` player as it is. Its factory returns `nullptr` and records nothing, so it does not share this setup, and forcing it into the struct would need an option that only one caller uses.

@@ -132,6 +132,23 @@
 private:
     // Held by reference, so the log must outlive every output the factory creates.
     OutputLog& m_log;
+};
+
+// A window's alert player whose outputs only record. The settings stay with the test and are read
+// by reference, so later changes to them reach the player on its next play.
+struct RecordedPlayer {
+    // Declared before player, so the log outlives every output the player holds.
+    OutputLog log;
+    AlertPlayer player;
+
+    explicit RecordedPlayer(const PersonalSettings& settings)
+        : player([&settings] { return settings; },
+                 [this](const QString& id) {
+                     log.made << id;
+                     return std::make_unique<RecordingOutput>(log);
+                 }) {}
+    // The output factory captures this, so the object must stay where it was made.
+    Q_DISABLE_COPY_MOVE(RecordedPlayer)
 };
 
 // The amplitude of one frequency in samples [from, to) seconds, by Goertzel's method.
@@ -593,41 +610,29 @@
         settings.muteModeratorAlerts = change == u"muteModeratorAlerts";
         if (change == u"silent")
             settings.speakerVolume = 0;
-        OutputLog log;
-        // The settings getter captures by reference, so later changes to settings reach the player
-        // on its next play.
-        AlertPlayer player([&settings] { return settings; },
-                           [&log](const QString& id) {
-                               log.made << id;
-                               return std::make_unique<RecordingOutput>(log);
-                           });
-        player.play(static_cast<Alert>(alert), micOn);
+        RecordedPlayer recorded(settings);
+        recorded.player.play(static_cast<Alert>(alert), micOn);
         // One played buffer if the alert sounds, none if it is muted.
-        QCOMPARE(log.played.size(), plays ? 1 : 0);
+        QCOMPARE(recorded.log.played.size(), plays ? 1 : 0);
     }
 
     void alertPlayerGainAndDevice() {
         PersonalSettings settings;
         settings.speakerVolume = 150; // capped at 100
-        OutputLog log;
-        AlertPlayer player([&settings] { return settings; },
-                           [&log](const QString& id) {
-                               log.made << id;
-                               return std::make_unique<RecordingOutput>(log);
-                           });
-        player.play(Alert::Join, false);
-        player.play(Alert::Leave, false);
+        RecordedPlayer recorded(settings);
+        recorded.player.play(Alert::Join, false);
+        recorded.player.play(Alert::Leave, false);
         // Two plays with the same settings created one output, for "default".
-        QCOMPARE(log.made, QStringList{"default"}); // one output per window
+        QCOMPARE(recorded.log.made, QStringList{"default"}); // one output per window
         // A volume of 150 is capped at 100, and 100 gives a gain of 0.3.
-        QCOMPARE(log.played[0], renderAlert(Alert::Join, AlertPlayer::kSampleRate, 0.3));
+        QCOMPARE(recorded.log.played[0], renderAlert(Alert::Join, AlertPlayer::kSampleRate, 0.3));
         settings.speakerVolume = 50;
         settings.speakerDeviceId = QStringLiteral("usb-headset");
-        player.play(Alert::Join, false);
+        recorded.player.play(Alert::Join, false);
         // A new device id creates a second output.
-        QCOMPARE(log.made, (QStringList{"default", "usb-headset"}));
+        QCOMPARE(recorded.log.made, (QStringList{"default", "usb-headset"}));
         // Index 2, because the Leave play is played[1]; 50 % gives half of 0.3, which is 0.15.
-        QCOMPARE(log.played[2], renderAlert(Alert::Join, AlertPlayer::kSampleRate, 0.15));
+        QCOMPARE(recorded.log.played[2], renderAlert(Alert::Join, AlertPlayer::kSampleRate, 0.15));
 
         // Without any audio output nothing plays, and nothing fails.
         AlertPlayer mute([&settings] { return settings; }, [](const QString&) { return nullptr; });
